When a resize cannot get its working memory, it returns FALSE but leaves the worker's error code at IMAGE_OK. The calling thread's last error then says that nothing went wrong, so a caller cannot tell why there is no picture. A resize that runs out of memory should report IMAGE_ERR_MEMORY. The working memory should also be released however the resize ends, including when an exception leaves the progress callback. The source should state which code each failure gives and what the destination buffer then holds. Successful and cancelled resizes must behave as they do today.

ResizeRows needs two pieces of working memory before it can write a pixel: two rows of doubles, taken with std::malloc, and the BilinearColumns table. If either allocation fails, the function returns FALSE and sets no error code. Resize sets m_nError to IMAGE_OK on entry, so after such a failure the worker still holds IMAGE_OK. The cancel path does better, because it sets IMAGE_ERR_CANCELLED before it returns.

This matters because the code travels further than the worker. ResizeRgbImage passes the worker and the result of Resize to RecordResult, which stores m_nError as the calling thread's last error. The interface promises that a failing call records an ImageError code. With the present lines, a failure for lack of memory records 0, which is the value for success.

Take a source 4 pixels wide resized to a width of 200. The variable slot is 600, so the two rows need 1200 doubles, or 9600 bytes where a double takes 8. If that malloc returns null, the caller gets FALSE together with error 0. If the malloc succeeds and building the column table throws std::bad_alloc, the handler frees the rows, and the caller again gets FALSE with error 0. With the new code both cases give FALSE with error 1, which is IMAGE_ERR_MEMORY.

The smallest repair is to assign IMAGE_ERR_MEMORY in both branches. That fixes the code, but it leaves two separate failure paths for what is one condition to the caller, and a third allocation would need a third branch that remembers the same two steps. I prefer a single place where running out of memory is recognised and named.

The second weakness is the raw pointer. It is freed by hand in the catch handler, in the cancel branch and before return TRUE. ReportProgress runs between the allocation and the last two of these, and it asks a callback that the program supplies. Nothing in the type of that callback forbids it to throw. If an exception leaves ReportProgress, none of the calls to std::free runs and the rows are leaked, while the column table is released because it sits in a std::optional. An owning pointer removes that difference.

So I put both pieces into a small struct, ResizeWork, in an unnamed namespace. Its constructor allocates the rows first and the column table second, which is the present order. If the table throws, the unique_ptr member that already exists is destroyed, so the rows are released without a handler of their own. ResizeRows builds the struct inside one try block, and the one handler sets IMAGE_ERR_MEMORY and returns FALSE. The members have to be declared in the order size, rows, columns, because the rows are allocated from the size.

I choose std::unique_ptr<double[]> over std::vector<double> for the rows. A vector would write zeros to every element first, which is wasted work for wide pictures. A plain new double[n] leaves the elements uninitialised, just as malloc does. It also reports failure by throwing std::bad_alloc or a type derived from it, so the handler that already guards the column table can cover both allocations.

I keep the handler at std::bad_alloc and do not widen it to catch everything. Any other exception would not mean a lack of memory, and calling it IMAGE_ERR_MEMORY would replace one misleading code with another. The try block covers only the construction of the working memory, so an exception from the progress callback still passes through to whoever can handle it. The only difference there is that the rows are now released on the way out.

The code belongs in ResizeRows and not in Resize. ResizeRows is a public method of the worker and already sets IMAGE_ERR_CANCELLED itself, so anything that calls it directly should get the memory code in the same way. The drawing code probably does call it directly when it scales a picture. It still has to be checked whether that code sets a code of its own after a failure, but a correct value in m_nError should do it no harm.

The arithmetic stays as it is. ResampleRowBilinear keeps its signature and receives the same base pointer and slot number. The pointers s0 and s1 still point to the start of the slots named by upper and lower, at an offset of the slot number times the slot size. For the width of 200, slot 1 begins at element 600 before and after. A cancel still returns FALSE with code 14, and a finished resize still returns TRUE without touching m_nError at that point.

I also want the comment at the top of the file to say what a failed resize leaves behind, since a caller owns the destination buffer. The working memory is obtained before the first write to dst, so a memory failure leaves the destination untouched. On a cancel, the current row has been written before ReportProgress is asked. If the callback returns zero at its first call, when d is 0, the first row of the destination is already filled and the rest is as the caller left it.

A test can replace the global operator new so that a chosen allocation fails, which now reaches the rows as well as the table. It should fail each of the two in turn and expect FALSE, a last error of IMAGE_ERR_MEMORY and an unchanged destination buffer. A following resize with working memory should return TRUE and record IMAGE_OK. A callback that cancels at once should still give IMAGE_ERR_CANCELLED with one row written. A callback that throws, run under a leak checker, pins down the release of the working memory.

@@ -1,7 +1,13 @@
 // Bilinear resize. Each destination row mixes two source rows that were first
 // resampled horizontally into rows of doubles.
+//
+// A resize that returns FALSE leaves the reason in m_nError: IMAGE_ERR_PARAM for a null
+// pointer or a size below 1 (checked by Resize), IMAGE_ERR_MEMORY when the working memory
+// cannot be had, IMAGE_ERR_CANCELLED when the progress callback asks to stop. The first
+// two leave the destination untouched; after a cancel it holds the rows done so far.
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <optional>
 #include <vector>
@@ -40,6 +46,27 @@
   }
 }
 
+namespace {
+
+// The working memory of one resize: two slots, each for one source row resampled to the
+// destination width, and the column table. Building it throws std::bad_alloc when memory
+// runs out, with nothing left allocated.
+struct ResizeWork {
+  ResizeWork(int nSrcWidth, int nDstWidth)
+      : m_nSlotSize(static_cast<size_t>(nDstWidth) * 3),
+        m_rows(new double[m_nSlotSize * 2]),
+        m_columns(nSrcWidth, nDstWidth) {}
+
+  const double* Slot(int nSlot) const { return m_rows.get() + static_cast<size_t>(nSlot) * m_nSlotSize; }
+
+  // In this order: the rows are allocated from the slot size.
+  size_t m_nSlotSize;  // doubles in one slot: destination width x 3
+  std::unique_ptr<double[]> m_rows;
+  BilinearColumns m_columns;
+};
+
+}  // namespace
+
 BOOL ImageWorker::Resize(const BYTE* pSrc, int nSrcWidth, int nSrcHeight, BYTE* pDst, int nDstWidth,
                          int nDstHeight) {
   m_nError = IMAGE_OK;
@@ -52,17 +79,15 @@
 
 BOOL ImageWorker::ResizeRows(const BYTE* pSrc, int nSrcWidth, int nSrcHeight, BYTE* pDst, int nDstWidth,
                              int nDstHeight) {
-  // Two rows of destination width x 3 doubles; the product is at most 2^31 x 6.
-  const size_t slot = static_cast<size_t>(nDstWidth) * 3;
-  double* rows = static_cast<double*>(std::malloc(slot * 2 * sizeof(double)));
-  if (!rows) return FALSE;
-  std::optional<BilinearColumns> columns;
+  // All working memory is obtained here, before the first write to the destination.
+  std::optional<ResizeWork> work;
   try {
-    columns.emplace(nSrcWidth, nDstWidth);
+    work.emplace(nSrcWidth, nDstWidth);
   } catch (const std::bad_alloc&) {
-    std::free(rows);
+    m_nError = IMAGE_ERR_MEMORY;
     return FALSE;
   }
+  const size_t slot = work->m_nSlotSize;
 
   const double sy = static_cast<double>(nSrcHeight) / static_cast<double>(nDstHeight);
   const double lastRow = nSrcHeight - 1;
@@ -79,27 +104,25 @@
       if (held[1 - upper] == r0) {
         upper = 1 - upper;
       } else {
-        ResampleRowBilinear(*columns, nSrcWidth, r0, upper, pSrc, rows);
+        ResampleRowBilinear(work->m_columns, nSrcWidth, r0, upper, pSrc, work->m_rows.get());
         held[upper] = r0;
       }
     }
     const int lower = 1 - upper;
     if (held[lower] != r1) {
-      ResampleRowBilinear(*columns, nSrcWidth, r1, lower, pSrc, rows);
+      ResampleRowBilinear(work->m_columns, nSrcWidth, r1, lower, pSrc, work->m_rows.get());
       held[lower] = r1;
     }
     const double w = fy - r0;
     const double w0 = (r0 + 1) - fy;
-    const double* s0 = rows + static_cast<size_t>(upper) * slot;
-    const double* s1 = rows + static_cast<size_t>(lower) * slot;
+    const double* s0 = work->Slot(upper);
+    const double* s1 = work->Slot(lower);
     for (size_t k = 0; k < slot; ++k) dst[k] = static_cast<BYTE>(static_cast<int>(w0 * s0[k] + w * s1[k]));
     dst += slot;
     if (!ReportProgress(d, nDstHeight)) {
-      std::free(rows);
       m_nError = IMAGE_ERR_CANCELLED;
       return FALSE;
     }
   }
-  std::free(rows);
   return TRUE;
 }
